A request that joins its conditions with `and=(...)` is refused today with a parse error, as is one that uses `not.or=(...)`. Yet both only say that several column conditions must hold together, which repeated filters already express. Please accept these two forms, including groups nested inside them, as long as the whole tree comes down to conditions that must all hold. Values inside a group may be double-quoted, so that they can contain commas or parentheses. Trees that need a real alternative stay refused, with details that say so instead of claiming that no logic tree is offered.

In `parse_rest_query`, the four keys `or`, `and`, `not.or` and `not.and` share one branch, which returns `parse_error("logic tree", ...)` without looking at the value. The reason for naming them at all is sound, because otherwise they would be read as column names and give a misleading error. The refusal itself, however, is broader than it has to be. It treats a plain conjunction exactly like a real alternative.

The limit behind this is the shape of `Query`. It holds `filters` as a flat vector of `Filter`, and a `Filter` has one column, one operator, a `negate` flag and its values. There is no node that could say "this or that". The comment above the loop says that filters add up, so the vector is already a conjunction. Whatever can be written as a conjunction of possibly negated conditions therefore fits without a new type.

Two of the four keys always start out in that shape. `and=(a,b)` is simply a and b. `not.or=(a,b)` is "not a and not b" by De Morgan's law, and that law also holds in SQL's three-valued logic, so a NULL column gives the same answer in both spellings. The other two, `or` and `not.and`, are alternatives and cannot be flattened in general.

I considered supporting alternatives properly. That needs a tree in `Query` and matching work in the code that builds the SQL condition, so it is a change across several files with a different risk. I also considered folding `or` over equalities on one column into an `in` list. That would make acceptance depend on which columns and operators happen to appear, which is hard to explain to a client. I prefer a rule that can be stated in one sentence: the tree must come down to conditions that all hold.

The rule has to work at each level of nesting, so I carry the negation downwards. A group's effective negation is its own `not.` combined with the one inherited from around it, and two of them cancel. An `and` is a conjunction when that result is false, and an `or` is one when it is true. The single test `group->any != negate` therefore picks out the groups that must be refused.

Take the key `and` with the value `(role.eq.user,model.not.is.null)` on the messages table. Under the present lines the answer is a RestError whose details read "logic trees are not offered by this server". Under the new lines `q.filters` gains two entries: `role` equal to `user`, not negated, and `model` tested for NULL with `negate` set. These are the filters I expect from sending the two conditions as separate parameters.

Now take `not.or` with `(role.eq.system,content.eq."a, b")`. Today it gets the same refusal. Afterwards it gives two filters, both negated: `role` equal to `system`, and `content` equal to the text `a, b` without its quotes. The comma inside the quotes does not split the value, because `split_top` already leaves quoted commas alone and keeps the quotes in the item.

Quoting is the one real difference between a condition in a group and an ordinary filter. In an ordinary parameter the value runs to the end, so quotes there are probably just literal characters, and I must not change that. Inside a group, quotes are the way to protect a comma. `parse_condition` therefore removes them before it calls `parse_filter`, and it passes the column, operator and unquoted value on in the usual form.

To remove the quotes I reuse `parse_in_list` by wrapping the value in parentheses. List items should follow the same quoting and backslash rules as these values, so one reader for both avoids a second set of escape rules. The `in` operator is left out of this step, since its value is itself a parenthesised list whose quotes belong to the items. Without that exception, `in."(x,y)"` would turn into a list.

Client text can nest groups as deep as it likes, so I do not want one stack frame per level. `parse_logic` keeps a vector of nodes still to be read, takes the last one, and pushes a group's members in reverse. The filters then come out in the order in which they are written. That order should not affect the rows found, but it makes results predictable and easy to compare in a test.

Malformed input needs some care. The key and the trimmed value are joined and must form a group, so `and=role.eq.user` without parentheses is a parse error and is not looked up as a column called `androle`. An empty group is refused as well, because `split_top` gives one empty item for empty input, and an empty member returns "empty item". Mismatched parentheses or an unclosed quote make `split_top` fail, which also ends in the logic tree error.

For `or=(...)` and `not.and=(...)` a client notices one difference: the details now read "logic trees that need an or are not offered by this server". The old sentence would be untrue once `and` works. The error kind and the "logic tree" wording stay as they are, because the same `parse_error` call is used. Errors from a single condition, such as an unknown column, come from `parse_filter` and pass through unchanged.

The request handler in the REST server calls `parse_rest_query` and should need no change, since it receives an ordinary `Query`. The flattened conditions are appended to `q.filters`, so they join filters given beside the tree, and repeated trees add up too. The comment on repeated keys has to say this. The file's introduction and the comment on empty input in `split_top` need the same care.

Tests should pin both examples above with their operators, values and `negate` flags. They should also cover `and=(not.or(role.eq.a,role.eq.b))`, which is accepted with two negated filters, and `not.or=(not.and(role.eq.a,model.eq.b))`, where the two negations cancel. On the refusing side I would check `or`, `not.and`, `not.or=(and(role.eq.a,model.eq.b))`, `and=()` and a value without parentheses. An ordinary filter whose value contains quotes should keep them, which guards the boundary between the two forms.

@@ -9,8 +9,9 @@
 namespace {
 // Turns the text of a REST request's query string into a checked Query, resolving every column
 // name against a fixed in-memory catalogue of tables. parse_rest_query walks the parameters in
-// order and hands each to the parser for its key; a key that is not reserved is taken as a column
-// filter. The smaller parsers split the text, strip quotes from names and look the column up, and
+// order and hands each to the parser for its key; a logic tree is flattened into column filters, and
+// a key that is not reserved is taken as one such filter. The smaller parsers split the text,
+// strip quotes from names and look the column up, and
 // the first problem ends parsing with a RestError that callers pass on unchanged. Values go
 // through convert_text, which filters share with JSON bodies by way of convert_json, so both reach
 // SQL in the same form.
@@ -74,7 +75,8 @@
 std::optional<std::vector<std::string>> split_top(std::string_view s) {
   // Quotes and backslashes stay in the items, so a later unquote_name still sees them. For example
   // a,"b,c",d(e,f) gives three items: a, "b,c" and d(e,f). Empty input gives one empty item, not
-  // an empty list, which is why an empty select, order or columns value is refused by its parser.
+  // an empty list, which is why an empty select, order or columns value, or an empty group of a
+  // logic tree, is refused by its parser.
   std::vector<std::string> out;
   std::string cur;
   int depth = 0;
@@ -107,6 +109,30 @@
   return out;
 }
 
+// A group of a logic tree, such as and(...) or not.or(...), taken apart.
+struct LogicGroup {
+  bool any = false;  // true for or, false for and
+  bool negate = false;
+  std::string_view members;  // the text between the parentheses, a view of the group's text
+};
+
+// Returns nullopt for text that is not a group, so that the caller can read it as a condition. The
+// members are only cut out here; parentheses that do not match are found when split_top reads them.
+std::optional<LogicGroup> logic_group(std::string_view s) {
+  LogicGroup g;
+  if (s.substr(0, 4) == "not.") {
+    g.negate = true;
+    s.remove_prefix(4);
+  }
+  g.any = s.substr(0, 3) == "or(";
+  if (!g.any && s.substr(0, 4) != "and(") return std::nullopt;
+  if (s.back() != ')') return std::nullopt;
+  s.remove_prefix(g.any ? 3 : 4);
+  s.remove_suffix(1);
+  g.members = s;
+  return g;
+}
+
 // Accepts a bare name of letters, digits and underscores, or anything between double quotes, with
 // outer blanks trimmed first. So display_name passes with or without quotes, while display-name
 // passes only quoted. Quoted text is returned as it stands, escapes included, so a caller that
@@ -118,6 +144,67 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return std::nullopt;
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// Reads one condition of a logic tree, column.operator.value or column.not.operator.value. It
+// differs from a filter parameter only in that the value may stand in double quotes, which keep its
+// commas and parentheses out of the tree's own syntax.
+std::variant<Filter, RestError> parse_condition(const Table &t, std::string_view item) {
+  auto dot = item.find('.');
+  if (dot == std::string_view::npos) return parse_error("logic tree", item);
+  auto name = unquote_name(item.substr(0, dot));
+  if (!name) return parse_error("logic tree", item);
+  std::string_view rest = item.substr(dot + 1);
+  std::size_t op = rest.substr(0, 4) == "not." ? 4 : 0;
+  auto end = rest.find('.', op);
+  // The quotes after in belong to the items of its list, so that value is passed on as it stands.
+  if (end == std::string_view::npos || rest.substr(end + 1, 1) != "\"" || rest.substr(op, end - op) == "in")
+    return parse_filter(t, *name, rest);
+  // A quoted value follows the rules of a quoted list item, so it is read as a list of one.
+  auto value = parse_in_list("(" + std::string(rest.substr(end + 1)) + ")");
+  if (!value) return parse_error("logic tree", item);
+  return parse_filter(t, *name, std::string(rest.substr(0, end + 1)) + value->front());
+}
+
+// Flattens a logic tree into filters that must all hold, the only way a Query can join them. An and
+// group fits as it is, and not.or(a,b) fits as not a and not b. A group that still needs an or once
+// the negations around it are counted is refused.
+std::variant<std::vector<Filter>, RestError> parse_logic(const Table &t, const std::string &key,
+                                                         std::string_view text) {
+  struct Node {
+    std::string text;
+    bool negate;  // inherited from the groups around it
+  };
+  std::string root = key + trim_text(text);
+  if (!logic_group(root)) return parse_error("logic tree", text);
+  std::vector<Filter> out;
+  // A list of open nodes instead of recursion, so that deep nesting costs no stack.
+  std::vector<Node> open = {{root, false}};
+  while (!open.empty()) {
+    Node node = std::move(open.back());
+    open.pop_back();
+    auto group = logic_group(node.text);
+    if (!group) {
+      auto r = parse_condition(t, node.text);
+      if (auto *e = std::get_if<RestError>(&r)) return *e;
+      Filter f = std::get<Filter>(std::move(r));
+      f.negate = f.negate != node.negate;
+      out.push_back(std::move(f));
+      continue;
+    }
+    bool negate = group->negate != node.negate;
+    if (group->any != negate)
+      return parse_error("logic tree", text, "logic trees that need an or are not offered by this server");
+    auto members = split_top(group->members);
+    if (!members) return parse_error("logic tree", text);
+    // Pushed in reverse, so that the filters come out in the order in which they are written.
+    for (auto it = members->rbegin(); it != members->rend(); ++it) {
+      std::string member = trim_text(*it);
+      if (member.empty()) return parse_error("logic tree", text, "empty item");
+      open.push_back({member, negate});
+    }
+  }
+  return out;
 }
 
 std::optional<int64_t> non_negative(std::string_view s) {
@@ -433,8 +520,8 @@
 
 std::variant<Query, RestError> parse_rest_query(const Table &t, const Params &params) {
   Query q;
-  // Repeated keys differ in effect: order and filters add up, while for select, limit, offset,
-  // columns and on_conflict the last one wins.
+  // Repeated keys differ in effect: order, filters and logic trees add up, while for select, limit,
+  // offset, columns and on_conflict the last one wins.
   for (const auto &[key, value] : params) {
     if (key == "select") {
       auto r = parse_select(t, value);
@@ -475,9 +562,12 @@
     } else if (key == "on_conflict") {
       q.on_conflict = trim_text(value);
     } else if (key == "or" || key == "and" || key == "not.or" || key == "not.and") {
-      // Refused by name, since these keys would otherwise be read as column names and give a
-      // misleading error.
-      return parse_error("logic tree", value, "logic trees are not offered by this server");
+      // Taken by name, since these keys would otherwise be read as column names and give a
+      // misleading error. The conditions join the other filters.
+      auto r = parse_logic(t, key, value);
+      if (auto *e = std::get_if<RestError>(&r)) return *e;
+      auto &conditions = std::get<std::vector<Filter>>(r);
+      q.filters.insert(q.filters.end(), conditions.begin(), conditions.end());
     } else if (key == "apikey") {
       // The key may travel in the query string and is no column, so it must not fall through to
       // the filter parser.
